Dropsonde remarks such as `MBLWND08023` or `WL150/////`, where the keyword runs into its value, are not recognised as damaged, and neither is `DL M WND09523`. Record them as remarks that are not whole, as already happens for `SPG2403N07602W` and `DLMWND`, so that their loss does not go unnoticed.

`isGluedKeyword` cuts the keyword off the front of a word and accepts the rest if it begins with a digit or is exactly `WND`. That covers a position glued to `SPG` and a bare `DLMWND`, but misses two other ways of running together. `MBLWND08023` leaves `WND08023`, which begins with a letter and is longer than `WND`, so the result is false. `WL150/////` leaves `/////`, a wind given as missing, and a solidus is not a digit, so that is false too. `isSplitKeyword` does accept a solidus at the start of the value, yet it also compares with `WND` exactly, so `DL M WND09523` slips through although `DL M WND 09523` is caught. The decoder takes such words for plain text, as the comments say, so a miss here probably means that a level disappears without a mention.

Both functions ask the same question, namely whether a text may stand directly after a keyword, and they answer it differently. I want one answer in a small helper that both call: a digit or a solidus begins a value, and `WND` counts either alone or with such a value directly behind it. Adding a solidus test to one condition and a longer `WND` test to both would also work, but the two conditions could drift apart again. Trying to separate the glued pieces and read the values would go too far, since this code only has to say that the remark is not whole.

With the new rule `WND08023` is accepted because `08023` follows `WND`, and `/////` is accepted because of its first character, so `MBLWND08023` and `WL150/////` both count as glued. A word such as `MBLWNDS` still gives false, because `S` begins no value. An empty rest, which a word equal to the keyword leaves, must stay false, so the helper has to check for emptiness before it looks at the first character. A single solidus after a keyword now counts as well, which matches what the split case already allows.

`PartDecoder.cpp` gets its remarks from `findRemarks`, so it will receive additional entries with `isWhole` false for these inputs; I still have to check that it needs nothing more for them. Tests should pin down `MBLWND08023`, `DLMWND/////`, `WL150/////` and `DL M WND09523` after a 62626, each giving one remark of the right kind that is not whole. They should also keep `DLMWND` and `SPG2403N07602W` recognised and `MBLWNDS` ignored.

@@ -109,6 +109,18 @@
     return {form.kind, place, whole ? next - place : 1, whole};
 }
 
+// Whether a text begins as a value does: with a digit, or with a solidus where a wind is missing.
+bool beginsValue(std::string_view text) {
+    return !text.empty() && (isDigit(text[0]) || text[0] == '/');
+}
+
+// Whether a text may stand right after a keyword: a value, WND, or WND glued to a value, WND09523.
+bool mayFollowKeyword(std::string_view text) {
+    constexpr std::string_view WIND_WORD = "WND";
+    return beginsValue(text) || text == WIND_WORD ||
+           (text.substr(0, WIND_WORD.size()) == WIND_WORD && beginsValue(text.substr(WIND_WORD.size())));
+}
+
 // A keyword in two pieces, WL1 50 or RE L, with values after it: the decoder takes it for plain words.
 bool isSplitKeyword(const Work& work, std::size_t place, std::string_view keyword) {
     const std::string& first = work.at(place);
@@ -117,15 +129,15 @@
     // WL and 150 are not a split WL150, since WL is itself a keyword; RE and L before a position
     // are a split REL.
     return first.size() + second.size() == keyword.size() && first + second == keyword && !isKeyword(first) &&
-           !value.empty() && (isDigit(value[0]) || value[0] == '/' || value == "WND");
+           mayFollowKeyword(value);
 }
 
 // A keyword glued to what follows it, SPG2403N07602W or DLMWND: plain words for the decoder, too.
 bool isGluedKeyword(std::string_view word, std::string_view keyword) {
     // The length is capped so that a word shorter than the keyword gives an empty rest;
-    // SPG2403N07602W leaves 2403N07602W, which begins with a digit, and DLMWND leaves WND.
+    // SPG2403N07602W leaves 2403N07602W, WL150///// leaves /////, and MBLWND08023 leaves WND08023.
     const std::string_view rest = word.substr(std::min(keyword.size(), word.size()));
-    return !rest.empty() && word.substr(0, keyword.size()) == keyword && (isDigit(rest[0]) || rest == "WND");
+    return word.substr(0, keyword.size()) == keyword && mayFollowKeyword(rest);
 }
 
 }  // namespace
